When a process holds two sync objects under one name, or gives one up and makes another of that name before the background removal has run, removing the first object's name record also takes out the second's. The same happens when making a second object fails and its name is dropped. The remaining lock file or FIFO is then in no record file, so nothing finds it if the process is killed. Giving up or failing to make one object should cost only that object's own record. `removeRecord` and `removeRecordForName` must still remove all equal records.

A name record exists so that a later sweep can find what a killed process left behind. Each named lock file or FIFO that this process takes up adds its own record, so one name can stand in the record file several times. The removal side does not respect that: it treats equal records as one.

The cause is in `removeRecord`. It reads the file into `kept` and calls `kept.remove(record)`, which drops every element that compares equal. Equality covers the object name, the type and the process id, so two objects of one process with the same name and type cannot be told apart. The background thread calls `removeRecord` for each entry of `removalQueue` and for each entry of `removalsOnceGone` whose object has gone, and `TSDropSyncObjectName` reaches the same code through `removeRecordForName`.

Take process 4711 with a lock file `k7x2q` that is closed and opened again at once. The close queues a removal and the new handle adds a record, so when the background thread wakes up, the file holds the line 4711 followed by `k7x2q:FM` twice. Today the single queued removal clears both lines, `kept` is empty and the record file itself is removed. The live lock file is then recorded nowhere. With the new behaviour the same removal leaves 4711 and one `k7x2q:FM`, and the later close of the second handle takes out that line and the file with it.

The second input is a failed constructor. One handle on `k7x2q` is alive with its record, and making a second one fails after its record was added. `TSDropSyncObjectName` frees exactly one slot in the fatal-signal table, but then removes both records. Afterwards it should leave one record, the one that belongs to the handle still alive.

The fatal-signal table already counts the right way. `forgetFatalName` empties one slot per call, and the drop changes one slot from `slotMaking` to `slotFree`. So the code already assumes that each recording is matched by one giving-up. Making the record file follow the same rule brings the two bookkeepings into line and needs no new state.

I considered withdrawing a pending removal when the same name is recorded again. That handles the close-and-reopen order, but not two handles that are alive together, where the removal is queued after both records exist. It also goes wrong when the new object then fails to be made: the withdrawn entry of `removalsOnceGone` would have to be put back, or the lock file left to another holder would no longer be looked after. Taking out one record per request gives the right result in any order.

Changing `removeRecord` itself to take out one record is not an option. Its contract is to remove every equal record, the shared-memory device calls `removeRecordForName` for its FIFOs, and the thread module calls `removeRecord`. These callers mean the name as a whole, so they must get what they get today. The difference therefore belongs in a helper, and only the paths that act for a single object should ask for one record.

I move the work on the file into `takeOutOfRecordFile`, with a flag that selects every equal record or one of them. Everything else in it stays as it is in `removeRecord`: a missing file is no error, the file is removed once `kept` is empty and rewritten otherwise, a refusal means there is nothing of ours to take out, and other failures go through `failRecords` with the same message. For a single record it uses `std::find` and `erase`. When no equal record is there, `kept` is left as it was read, which matches what `remove` does with no match.

On top of that, `removeOneRecord` works out the path from `directory()` and `recordFileNameForProcess`. It has to be a free function because `TSDropSyncObjectName` is one and the class declaration stays as it is. Queue entries and dropped names carry an empty `recordFilePath`, so the computed path is the one that `pathFor` gives them today.

Locking needs a look, because `removeOneRecord` does not hold the manager's mutex while it rewrites the file. `recordFileNameForProcess` takes that mutex and lets it go before the file is opened, so holding it around the call would lock it twice. The rewrite is still safe: `TSSyncObjectFile` holds a whole-file lock for one read-modify-write, and that lock belongs to the open file, so it also excludes other threads of this process. If a removal deletes a file while an `addRecord` is waiting for its lock, the waiting side lets the old file go and opens the name again. No new lock order arises either: the background thread already takes the manager's mutex while it holds the queue's lock.

The `removalsOnceGone` case profits most. There the background thread removes an unheld lock file that this process left to another holder, even if this process has opened the name again since. A handle that still has the file open moves to a fresh one at its next `Lock`, and that move relies on its own record still standing. Today that record goes together with the old one. With one record taken out per entry, the fresh file is covered.

Retries keep working. A queue entry is popped, and a waiting entry erased, only after its removal has returned. A failure that throws therefore leaves the entry in place, and the next wake-up takes out one record for it, as intended.

The count depends on each recording being matched by one removal. If an object that was only opened could not write its record, its later close would take out a record that another object of the same name added. That is no worse than now, when the close takes out all of them. I still have to check that the FIFO's destructor queues a removal on the opening side too; it probably does, since its slot in the table would otherwise never be freed. The sweep's use of `queuedRemovals` also deserves a check, because a name can now be given up once and still be held.

A test should record one name twice through `TSRecordSyncObjectName`, queue one removal, signal the background thread, wait until `pendingRemovals` is 0 and expect exactly one record for the name from `readAllRecords`. A second queued removal must then leave none. A similar case should call `TSDropSyncObjectName` once after two recordings and expect one record. A last one should add two equal records and check that `removeRecordForName` still clears both, so that the wider contract stays pinned down.

@@ -183,6 +183,47 @@
     TS_THROW(message, 70, failure.errnoValue());
 }
 
+// Takes `record` out of the record file at `path`: every equal one, or just
+// one of them. The file goes with its last record; without a file there is
+// nothing to do.
+void takeOutOfRecordFile(const TSString& path, const TSSyncObjectNameRecord& record, bool everyEqual) {
+    try {
+        TSSyncObjectFile file(path, ::geteuid(), false);
+        if (!file.isOpen())
+            return;
+        TSSyncObjectNameRecordList kept = readRecordsOf(file);
+        if (everyEqual) {
+            kept.remove(record);
+        } else {
+            const auto one = std::find(kept.begin(), kept.end(), record);
+            if (one != kept.end())
+                kept.erase(one);
+        }
+        if (kept.empty())
+            file.remove();
+        else
+            file.write(*TSSyncObjectNameRecordFileFormat::writeRecords(kept));
+    } catch (const TSException& failure) {
+        // Another user's file at the name: in the sticky folder nobody but
+        // this user removes our file, so ours went already (emptied by us)
+        // and no record of ours is there to take out. Nothing failed.
+        if (TSIsSyncObjectRefusal(failure))
+            return;
+        failRecords("File handle or file manager error.", failure);
+    }
+}
+
+// Takes out the one record that a single object added for itself. Every
+// object of this process adds its own, so another one with the same name
+// (made afresh before the removal ran, or held at the same time) keeps its
+// record. The file's own lock guards the rewrite, against other threads of
+// this process too; the manager's mutex is held only to get the file's name.
+void removeOneRecord(TSSyncObjectNameRecordManager& manager, const TSSyncObjectNameRecord& record) {
+    const TSString path =
+        manager.directory() + "/" + manager.recordFileNameForProcess(record.processId);
+    takeOutOfRecordFile(path, record, false);
+}
+
 // Whether an object this process left to another holder has gone from the
 // folder. A lock file is removed here once nobody holds it locked, as its
 // handle's end would have done; other kinds are only looked at.
@@ -303,7 +344,8 @@
         TSMutex hold(sync.getLockHandle());
         try {
             while (!manager->removalQueue.empty()) {
-                manager->removeRecord(manager->removalQueue.front());
+                // One request, one record: the name may be in use again.
+                removeOneRecord(*manager, manager->removalQueue.front());
                 manager->removalQueue.pop_front();
             }
             TSList<TSSyncObjectNameRecord>& waiting = manager->removalsOnceGone;
@@ -312,7 +354,9 @@
                     ++next;
                     continue;
                 }
-                manager->removeRecord(*next);
+                // A handle of this process that has opened the name since
+                // makes its file afresh at its next lock: its record stays.
+                removeOneRecord(*manager, *next);
                 forgetFatalName(next->objectName, next->objectType);
                 next = waiting.erase(next);
             }
@@ -474,24 +518,7 @@
 void TSSyncObjectNameRecordManager::removeRecord(TSSyncObjectNameRecord record) {
     TSMutex hold(mutexHandle);
     const TSString path = pathFor(record);
-    try {
-        TSSyncObjectFile file(path, ::geteuid(), false);
-        if (!file.isOpen())
-            return;
-        TSSyncObjectNameRecordList kept = readRecordsOf(file);
-        kept.remove(record);
-        if (kept.empty())
-            file.remove();
-        else
-            file.write(*TSSyncObjectNameRecordFileFormat::writeRecords(kept));
-    } catch (const TSException& failure) {
-        // Another user's file at the name: in the sticky folder nobody but
-        // this user removes our file, so ours went already (emptied by us)
-        // and no record of ours is there to take out. Nothing failed.
-        if (TSIsSyncObjectRefusal(failure))
-            return;
-        failRecords("File handle or file manager error.", failure);
-    }
+    takeOutOfRecordFile(path, record, true);
 }
 
 void TSSyncObjectNameRecordManager::removeRecordForName(const TSString& name, std::int32_t type) {
@@ -635,6 +662,8 @@
 }
 
 void TSQueueSyncObjectNameRemoval(const TSString& name, std::int32_t type) noexcept {
+    // One slot now and one record later: another object of this process with
+    // the same name keeps both of its own.
     forgetFatalName(name, type);
     try {
         withSharedRecords([&](TSSyncObjectNameRecordManager& records) { records.queueRemoval(name, type); });
@@ -670,7 +699,13 @@
 void TSDropSyncObjectName(const TSString& name, std::int32_t type) noexcept {
     changeFatalName(name, type, slotMaking, slotFree);
     try {
-        withSharedRecords([&](TSSyncObjectNameRecordManager& records) { records.removeRecordForName(name, type); });
+        // Only the record added for the object that could not be made:
+        // another one of this process with the name still needs its own.
+        withSharedRecords([&](TSSyncObjectNameRecordManager& records) {
+            removeOneRecord(records,
+                            TSSyncObjectNameRecord(TSString(), name, type,
+                                                   static_cast<std::int32_t>(TSCurrentProcessId())));
+        });
     } catch (...) {
         // Called on the way out of a failed constructor: its own error is the one to report.
     }
